Outside 1900-2099 Pluto comes from mean elements fitted to 3000 BC to AD 3000, but the code extrapolates their rates, and the quadratic term of the mean anomaly, to any date. Far from the fit the eccentricity, the semi-major axis and the mean motion drift without limit, and in the distant past the orbit stops being an ellipse. Before 3000 BC January 1 and after AD 3000 January 1, Pluto should keep the orbit it has at the nearer end of that span and move along it at a steady rate. Dates inside the span must give the results they give today.

PlutoMeanElementsState turns the instant into T, Julian centuries from J2000, and evaluates every mean element as value plus rate times T. The mean anomaly also takes kMeanAnomalyB times T squared. Nothing limits T, although the comment above the table says that these elements are for 3000 BC to AD 3000. Beyond that, a linear trend and a parabola fitted to sixty centuries are simply extrapolated.

The quadratic term suffers first. At day 6000000, fraction 0, T is about 97.15 and the term is about -119.2 degrees. The mean motion at that instant, which is the rate of the mean longitude minus that of the perihelion plus 2 kMeanAnomalyB T, has fallen from 145.19 to about 142.74 degrees per century. The semi-major axis meanwhile has grown to about 39.924 AU, so the orbit gets larger for a reason unrelated to the slowing of the anomaly. The eccentricity is about 0.2547. None of these trends has any support from the fit at that distance.

Much further away the elements stop describing an orbit at all. At day -200000000, T is about -5542.8 and the eccentricity comes out near -0.085. Kepler documents that it returns false and zero outputs for a negative eccentricity, but its result is not looked at here. PlanetPluto then returns 0, its success code, with Pluto at the Sun's centre. Ephemix declares a limit of 1e7 days for the instants the libraries serve, so callers probably never go that far, but day 6000000 lies well inside that limit and is affected.

I want the orbit to stop evolving where the fit stops while Pluto keeps moving. So I clamp T to the span for the semi-major axis, eccentricity, inclination, node and perihelion. The mean anomaly is evaluated at the clamped time too, and then advanced by the mean motion at that time multiplied by the centuries left over. The mean motion is the derivative of the mean anomaly expression, so both the anomaly and its rate are continuous at the two ends. The position therefore has no jump there.

Clamping T for the mean anomaly as well, without the extra advance, would be shorter, but it would leave Pluto standing still after AD 3000. Dropping only the quadratic term outside the span would keep Pluto moving, but the semi-major axis and eccentricity would still drift and the impossible orbits would remain. Refusing such instants would be a larger change: ss_object.cpp relies on PlanetPluto for body 9 when it has no state yet, so Pluto would vanish there for dates that get an answer now.

Another option is to give Kepler the end of the span as the epoch and let it apply n itself. I prefer to keep the epoch at the instant, as it is today. Kepler then sees zero elapsed time, the field n has no influence on the anomaly, and the path inside the span stays the same as now. It also lets Reduce bring the advanced anomaly into one turn before Kepler receives it. The field n is still filled with the rate that belongs to the orbit.

The ends need exact dates. 3000 BC January 1 at 0h is JD 625673.5 in the Julian calendar, and AD 3000 January 1 at 0h is JD 2816787.5 in the Gregorian one. As centuries from J2000 they are about -49.9896 and 9.9998. Between them std::clamp returns T itself, the time left over is exactly zero, and the added product is zero. Every expression keeps its present order of operations, so the elements inside the span are the same values as before.

With the new lines, day 6000000 uses the elements of T = 9.9998: a semi-major axis of about 39.5318 AU, an eccentricity of about 0.24945 and a mean motion of about 144.94 degrees per century. The mean anomaly is about 95.9 degrees further on than today, which is kMeanAnomalyB times the square of the 87.15 centuries past the end, with its sign reversed. Day -200000000 takes the early end, with an eccentricity of about 0.2458 and a semi-major axis of about 39.262 AU, so Kepler receives an ordinary ellipse.

The velocity still comes from Kepler with kMuSun, so it changes only because the elements and anomaly do. An instant that is not finite still gives a mean anomaly that is not finite when it reaches PlutoMeanElementsState directly, and Kepler rejects that as it does now. The existing tests that set PlanetPluto beside PlutoMeanElementsState should still agree outside the series, because both go through the same function.

A test should compare the state just before and just after each end of the span and require a difference no larger than the motion over that short time. It should also pin the distance from the Sun at day 6000000 and at day -200000000 between a (1 - e) and a (1 + e) of the held orbit. Finally, it should check a date inside the span against values taken from the present code, so that the clamp is shown to leave that range alone.

@@ -1,6 +1,8 @@
-// Pluto theory: Meeus's periodic series inside 1900-2099, Standish's mean elements outside.
+// Pluto theory: Meeus's periodic series inside 1900-2099, Standish's mean elements outside (held
+// at the ends of their own span, 3000 BC to AD 3000, for instants beyond it).
 #include "pluto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -45,6 +47,12 @@
 constexpr MeanElement kNodeLongitude = {110.30167986, -0.00809981};
 constexpr double kMeanAnomalyB = -0.01262724;  // degrees per century^2
 
+// Span of the fit of these elements, Julian centuries from J2000: 3000 BC January 1, 0h
+// (JD 625673.5) to AD 3000 January 1, 0h (JD 2816787.5). The rates and the T^2 term mean
+// nothing beyond it.
+constexpr double kElementsFirstT = (625673.5 - kJ2000) / kDaysPerCentury;
+constexpr double kElementsLastT = (2816787.5 - kJ2000) / kDaysPerCentury;
+
 // Gaussian gravitational constant squared: the Sun's GM in AU^3/day^2 (Pluto's mass neglected).
 constexpr double kGaussK = 0.01720209895;
 constexpr double kMuSun = kGaussK * kGaussK;
@@ -67,6 +75,35 @@
   double m[9];
   EclipticToEquatorMatrix(m);
   MV3prod(m, ecliptic, out);
+}
+
+// Pluto's mean orbit at one instant; angles in degrees, not reduced.
+struct MeanOrbit {
+  double a;  // AU
+  double e;
+  double inclination;
+  double node;
+  double perihelion;  // longitude of perihelion
+  double anomaly;     // mean anomaly at the instant
+  double motion;      // rate of the mean anomaly, degrees per century
+};
+
+// The mean orbit at T (Julian centuries from J2000). Beyond the span of the fit the orbit is
+// the one at the nearer end, and the mean anomaly goes on from there at its rate at that end:
+// anomaly and rate are both continuous across the ends.
+MeanOrbit MeanOrbitAt(double T) {
+  const double held = std::clamp(T, kElementsFirstT, kElementsLastT);
+  auto at = [held](const MeanElement& e) { return e.value + e.rate * held; };
+  MeanOrbit orbit{};
+  orbit.a = at(kSemiMajorAxis);
+  orbit.e = at(kEccentricity);
+  orbit.inclination = at(kInclination);
+  orbit.node = at(kNodeLongitude);
+  orbit.perihelion = at(kPerihelionLongitude);
+  orbit.motion = kMeanLongitude.rate - kPerihelionLongitude.rate + 2.0 * kMeanAnomalyB * held;
+  orbit.anomaly = at(kMeanLongitude) - orbit.perihelion + kMeanAnomalyB * held * held;
+  orbit.anomaly += orbit.motion * (T - held);  // zero inside the span
+  return orbit;
 }
 
 double Reduce(double angleRad) {
@@ -103,20 +140,16 @@
 }
 
 void PlutoMeanElementsState(long day, double fraction, bool withVelocity, double* out) {
-  const double T = (static_cast<double>(day) + fraction - kJ2000) / kDaysPerCentury;
-  auto at = [T](const MeanElement& e) { return e.value + e.rate * T; };
-  const double perihelion = at(kPerihelionLongitude);
-  const double node = at(kNodeLongitude);
+  const MeanOrbit mean = MeanOrbitAt((static_cast<double>(day) + fraction - kJ2000) / kDaysPerCentury);
   Elements el{};
-  el.a = at(kSemiMajorAxis);
-  el.e = at(kEccentricity);
-  el.i = at(kInclination) * kRadiansPerDegree;
-  el.Omega = Reduce(node * kRadiansPerDegree);
-  el.omega = Reduce((perihelion - node) * kRadiansPerDegree);
-  // The mean anomaly is held at the instant itself, so its quadratic term needs no epoch.
-  el.M = Reduce((at(kMeanLongitude) - perihelion + kMeanAnomalyB * T * T) * kRadiansPerDegree);
-  el.n = (kMeanLongitude.rate - kPerihelionLongitude.rate + 2.0 * kMeanAnomalyB * T) * kRadiansPerDegree /
-         kDaysPerCentury;
+  el.a = mean.a;
+  el.e = mean.e;
+  el.i = mean.inclination * kRadiansPerDegree;
+  el.Omega = Reduce(mean.node * kRadiansPerDegree);
+  el.omega = Reduce((mean.perihelion - mean.node) * kRadiansPerDegree);
+  // The mean anomaly is given at the instant itself, which is therefore the epoch.
+  el.M = Reduce(mean.anomaly * kRadiansPerDegree);
+  el.n = mean.motion * kRadiansPerDegree / kDaysPerCentury;
   el.epochDay = day;
   el.epochFraction = fraction;
   double position[3], velocity[3] = {0.0, 0.0, 0.0};
@@ -132,6 +165,8 @@
   if (body != 9) return kPlutoBodyNotServed;
   const double jd = static_cast<double>(day) + fraction;
   if (!std::isfinite(jd)) return kPlutoBodyNotServed;
+  // Outside the series the mean orbit serves every finite instant: it stays an ellipse because
+  // its elements are held beyond the span of their fit.
   if (jd < kPlutoSeriesFirstJd || jd > kPlutoSeriesLastJd) {
     PlutoMeanElementsState(day, fraction, withVelocity, out);
     return 0;
